`LoadStage` does the whole stage load in one long body. Pool resets, the music choice, stopping sounds, picture and sound loading and the player's starting aim follow each other with few hints about which step depends on which. That makes it easy to break the order or the kept-assets restart when something is added.

Rework it so that the function reads as a short sequence of named steps, with the order dependencies stated, and say what `FreeStageAssets` leaves loaded. This is a restructuring only: the same calls must happen in the same order with the same results, and callers must notice nothing.

`LoadStage` is a list of about two dozen operations at one level of detail. After the maps are read and the loading screen is shown, it resets the world, picks the display, clears four pools, decides the music, silences what is playing, swaps graphics and sounds, loads the track, and finally settles the smoke drift, the restart flags and the aim. Nothing in it is wrong today. The trouble is that the dependencies between these operations are mostly implicit, so a maintainer who adds a reset or an asset has to work them out again.

Three dependencies matter. The enemy pool has to be reset after `ChooseStageDisplay`, because its bands follow the stage's display; a trailing comment on one call is all that says so. The track loaded near the end is the one stored in `stageAssets.StageMusicTrack` well before it, with the whole asset block in between. The asset block is the part that `game.KeepAssets` skips, while the track must be handled whether it is skipped or not.

I want the body of `LoadStage` to show just those facts: reset the world, choose the display, reset the pools, prepare the sound, load assets unless they are kept, load the track, finish. Each step with more than one call becomes a helper in the anonymous namespace, beside `ShowLoadingScreen` and `ResetStageWorld`. The file already works this way for the screen and the world, so I am extending its own pattern and not introducing a new one.

The four pool resets become `ResetStagePools`. It is tempting to fold them into `ResetStageWorld`, since both return things to their start values, but that function runs before the display is chosen, and the enemy bands would then be built from the previous stage's display. Keeping two functions, and giving that reason in the comment of the second, is the honest structure.

The music decision and the silencing become `PrepareStageSound`. It records the track and `MusicRestart`, stops the music when either value is negative, and then stops all sound effects, as now. I test the fields of the `StageMusicChoice` directly instead of reading them back from the two globals they have just been copied into. All the fields involved are `int16_t`, so the comparison has the same outcome. It stays separate from `LoadStageTrack` because the asset loading sits between them, and moving the track load earlier would change when the new music begins relative to the loading.

`LoadStageTrack` currently takes the track as a parameter, yet its one call passes `stageAssets.StageMusicTrack`. I let it read that field itself, so it cannot be handed a track other than the one recorded for the stage. The value is read at the same moment as before, after any asset loading. The remark about a restart that kept its assets moves into its comment, because it explains why this function runs outside the `KeepAssets` test.

The graphics and stage sounds become `LoadStageAssets`, which takes the backdrop set that `ChooseStageDisplay` returned. The release rule stays exactly as it is: the old backdrop is freed when the new set is negative or differs from `LoadedBackdropSet`. I leave the `KeepAssets` check in `LoadStage`, because whether to load at all is a decision of the sequence, and a helper that silently did nothing would hide it. The last small group, copying the map's aim and then setting `HeldAim`, becomes `ApplyMapAim`.

As a first example, take a retry with `KeepAssets` true on a stage whose choice is track 5 with `musicRestart` 0, while `currentTrack` is already 5. In the present code neither value is negative, so `StopMusic` is not called; the effects are stopped, the asset block is skipped, `PlayMusic` is not called because the tracks match, and the three music slots are refreshed. With the helpers, `PrepareStageSound` and `LoadStageTrack` make the same decisions from the same values, so the result is identical. If `currentTrack` were 4, both forms would call `PlayMusic(5)`.

As a second example, take a normal load where the choice is track 13 with `musicRestart` -1, the backdrop set is -1 and the map's `InitialAim` is 512. Both forms stop the music because of the -1, free the backdrop because the set is negative, and then call `LoadBackdropSet(-1)` and `LoadSpecialBackdrop`. Both end with `Aim` and `HeldAim` at 512. With an `InitialAim` of -1, `Aim` keeps whatever value it had and `HeldAim` copies it, again in both forms.

The failure path is untouched. `ResetPlayerForStage` still runs before `LoadStageMaps`, and a map that cannot be read still returns false before the loading screen appears. One could ask whether the player should be reset only once the maps are known to be good, but that would be a change of behaviour and does not belong in a restructuring.

`FreeStageAssets` is the natural counterpart of `LoadStageAssets`, but it is not an exact mirror: the load also brings in the area's standard pictures, and the release does not call anything that frees them. Next to a function with the matching name this asymmetry would look like an oversight, so I state it in a comment. The reason is that unchanged area pictures can be reused by the following stage. Its code stays the same.

No signature in the header changes, so the game shell, the benches and the tests compile as they are. The existing load tests should pass unmodified, which is the main check on a change like this. If I wanted a sharper one, I would use the recording sound device to pin the two music paths above, especially a kept-assets restart whose track differs from the current one, since that is the path a careless regrouping would most easily break.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The stage's track: loaded when it is not the one already loaded, every slot's level back
-// to full. Track -1 is silence.
-void LoadStageTrack(int16_t track) {
+// The track PrepareStageSound recorded: loaded when it is not the one already loaded, every
+// slot's level back to full. Track -1 is silence. A restart that kept its assets comes
+// through here too: it still changes the track when another one is playing.
+void LoadStageTrack() {
+  const int16_t track = stageAssets.StageMusicTrack;
   if (soundState.currentTrack != track) PlayMusic(track);
   for (int16_t slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) RefreshMusicSlotVolume(slot);
 }
@@ -42,7 +44,18 @@
   EndFrame(false);
 }
 
-// Everything of the world that lives for one stage goes back to its start value.
+// Records the stage's music choice and stops what must not sound any longer: the effects
+// always, the music when the stage starts without any.
+void PrepareStageSound(int16_t stage) {
+  const StageMusicChoice music = StageMusic(stage);
+  stageAssets.StageMusicTrack = music.track;
+  soundState.MusicRestart = music.musicRestart;
+  if (music.musicRestart < 0 || music.track < 0) StopMusic();
+  StopAllSoundEffects();
+}
+
+// The world values, the camera and the tables that live for one stage go back to their
+// start values. The pools wait for the stage's display: see ResetStagePools.
 void ResetStageWorld(int16_t stage) {
   ResetWorldState();
   world.StageCounter = StageCounterAtStart(stage);
@@ -54,8 +67,36 @@
   ResetWarningMarkers();
 }
 
+// Every enemy, part, bullet and missile slot free. Runs after ChooseStageDisplay, because
+// the enemy bands follow the stage's display.
+void ResetStagePools() {
+  ResetEnemyPool();
+  ResetPartPool();
+  ResetBulletPool();
+  ResetMissilePool();
+}
+
+// The pictures and effects of the stage. A backdrop set that is already loaded stays; a
+// different set or a special backdrop (set -1) has the old one freed first.
+void LoadStageAssets(int16_t stage, int16_t backdropSet) {
+  if (backdropSet < 0 || backdropSet != stageAssets.LoadedBackdropSet) FreeBackdropSet();
+  LoadBackdropSet(backdropSet);
+  LoadSpecialBackdrop(stage);
+  LoadAreaEnemyAssets(stage);
+  LoadStageEnemyAssets(stage);
+  LoadStageSounds(stage);
+}
+
+// The aim the map asks for, if any; HeldAim starts equal to the player's aim.
+void ApplyMapAim() {
+  if (stageMap.InitialAim >= 0) player.Aim = stageMap.InitialAim;
+  player.HeldAim = player.Aim;
+}
+
 }  // namespace
 
+// The order matters: the world starts from the maps, the enemy bands from the display, and
+// the track from the music choice. A restart that keeps its assets skips only their loading.
 bool LoadStage(int16_t stage, std::string* failedFile) {
   ResetPlayerForStage(stage);
   if (!LoadStageMaps(stage, failedFile)) return false;
@@ -63,36 +104,19 @@
   ResetStageWorld(stage);
 
   int16_t backdropSet = ChooseStageDisplay(stage);
-  ResetEnemyPool();  // its bands follow the stage's display
-  ResetPartPool();
-  ResetBulletPool();
-  ResetMissilePool();
-  StageMusicChoice music = StageMusic(stage);
-  stageAssets.StageMusicTrack = music.track;
-  soundState.MusicRestart = music.musicRestart;
-  if (soundState.MusicRestart < 0 || stageAssets.StageMusicTrack < 0) StopMusic();
-  StopAllSoundEffects();
-
-  if (!game.KeepAssets) {
-    if (backdropSet < 0 || backdropSet != stageAssets.LoadedBackdropSet) {
-      FreeBackdropSet();
-    }
-    LoadBackdropSet(backdropSet);
-    LoadSpecialBackdrop(stage);
-    LoadAreaEnemyAssets(stage);
-    LoadStageEnemyAssets(stage);
-    LoadStageSounds(stage);
-  }
-  // A restart that kept its assets still changes the track when another one is playing.
-  LoadStageTrack(stageAssets.StageMusicTrack);
+  ResetStagePools();
+  PrepareStageSound(stage);
+  if (!game.KeepAssets) LoadStageAssets(stage, backdropSet);
+  LoadStageTrack();
 
   RecomputeSmokeDrift();
   ClearRestartFlags();
-  if (stageMap.InitialAim >= 0) player.Aim = stageMap.InitialAim;
-  player.HeldAim = player.Aim;
+  ApplyMapAim();
   return true;
 }
 
+// Frees what LoadStageAssets loaded for the one stage: its own pictures and effects, and the
+// backdrop when asked. The area's standard pictures stay, as the next stage may share them.
 void FreeStageAssets(bool withBackdrop) {
   if (withBackdrop) FreeBackdropSet();
   if (stageAssets.LoadedEnemyStage > 0) {
